The shipped-skeleton tests are meant to guarantee that every fighter weapon skin, fist1 to polearm4, shows a weapon with its own picture, but they can pass when one does not. A hat, a bracer or a weapon borrowed from the default skin counts as the skin's weapon. The picture test compares only a total, so extra pictures elsewhere can hide a weapon skin that has none. A missing weapon slot also crashes the run instead of failing a check. Each of these faults should fail with the skin or slot named, and the existing checks should stay.

The loop over weapon skins in the fighter test counts every slot of kDresserSlots whose attachment is not null, and then expects at least one. The comment on the counter says that a weapon skin shows a weapon. However, kDresserSlots starts with Hat and Bracer, which hold worn gear. The count therefore answers a weaker question, namely whether the fighter has any gear at all once the skin is set.

There is a second way for that count to be satisfied wrongly. Skeleton::SetSkin gives each slot with a setup attachment the attachment from the new skin, or from the default skin when the new one has none. If the default skin ever gains a weapon under a setup name, every weapon skin without its own entry for that name shows it, including one that lost its entry. A non-null attachment in a weapon slot is thus not proof that the skin supplied it.

Take a sword3 skin with no weapon of its own, on a fighter whose Hat slot has a setup attachment that the default skin fills. Under the present lines the Hat slot adds 1, weapons is 1, and the expectation passes. With the count limited to the weapon slots, the same data gives 0 and the test fails with "skin sword3". If the default skin instead fills the Weapon slot, the present count is again 1. The new count is still 0, because looking up that name in sword3 does not return the shown attachment.

I split the slot list into kWeaponSlots and kWornSlots instead of skipping Hat and Bracer by name inside the loop. The seven names stay the same between the two arrays, and the fighter test still requires each of them through two short loops. The split also puts the distinction where the next person to add a slot has to decide which group it belongs to.

For ownership I use Skin::Find with the slot index and the slot's interned attachmentName, and compare the result with the attachment that is shown. Comparing pointers is enough, because SetSkin hands out the attachments that the skins themselves hold. The shown attachment has to be tested for null first. An empty slot has attachmentName -1, and Find would then return null too, so without that test two nulls would compare equal and an empty slot would count as a weapon.

The present loop also dereferences sk.FindSlot(slot) directly, although that function returns null for an unknown name. The earlier slot check is an EXPECT_GE, so it records a failure and lets the test run on. If OuterLeftHandWeapon were renamed in the asset, that check would report it, and the loop would then crash on the null pointer and take the rest of the run with it. An ASSERT_NE on the slot ends the test cleanly at that point and names the slot.

The picture test has a related weakness at its end. It adds up the region attachments of all skins and expects at least 20 + 2 * 7, which is 34. Its message says that every weapon, hat and bracelet has its picture, but a sum cannot show that for a particular skin. If axe2 has no region and another skin has two, the total is still 34 and the test passes. Counting the regions in axe2's own attachments gives 0, and the failure names that skin.

I keep the total and add the per-skin count beside it, since the total still covers the hats and bracelets. The enemy case keeps its expectation of exactly zero regions and then moves on to the next file, so the weapon skins are looked up only for the fighter. std::count_if does the counting, which calls for the algorithm header. Listing the header explicitly is better than relying on it to arrive through another include.

Both tests now need the same 20 skin names, so I put them in a WeaponSkins function next to kWeapons. The alternative is to repeat the two nested loops over kinds and tiers, and then the lists could drift apart when a weapon or a fifth tier is added. I do not derive the names from kWeapons, because those are animation prefixes with a capital letter while the skins are lower case. A short second list is clearer than converting the case.

Since these are tests, what they pin down matters more than how they are written. Each weapon skin must exist, apply, show at least one attachment of its own in a weapon slot, and own at least one region. The comment on the total already assigns one picture to each of the 20 weapon skins, so the shipped fighter should meet the stricter checks. That still has to be confirmed against the asset itself. The fist skins deserve the closest look, because they are probably the least like a weapon held in the hand.

@@ -2,6 +2,7 @@
 // events once with 1 and once with another integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,15 @@
 // and SwordAttack0_3.
 const char* const kWeapons[] = {"Fist", "Dagger", "Sword", "Axe", "Polearm"};
 
+// The fighter's 20 weapon skins, from fist1 to polearm4: four tiers of each weapon. Skins spell
+// the weapon in lower case, unlike the animations.
+std::vector<std::string> WeaponSkins() {
+  std::vector<std::string> out;
+  for (const char* kind : {"fist", "dagger", "sword", "axe", "polearm"})
+    for (int tier = 1; tier <= 4; ++tier) out.push_back(kind + std::to_string(tier));
+  return out;
+}
+
 // Seven names, shared by fighter and enemy: GotHitSide0 to 2, GotHitUp0 and 1, GotHitDown0 and 1.
 // The two arrays go together by index.
 std::vector<std::string> GotHitNames() {
@@ -65,8 +75,11 @@
   return out;
 }
 
-const char* const kDresserSlots[] = {"Hat", "Bracer", "Weapon", "InnerLeftHandWeapon", "OuterLeftHandWeapon",
-                                     "InnerRightHandWeapon", "OuterRightHandWeapon"};
+// The slots the gear goes into. Worn gear is kept apart from weapons, so that a hat or a bracer
+// never passes for the weapon of a weapon skin.
+const char* const kWornSlots[] = {"Hat", "Bracer"};
+const char* const kWeaponSlots[] = {"Weapon", "InnerLeftHandWeapon", "OuterLeftHandWeapon",
+                                    "InnerRightHandWeapon", "OuterRightHandWeapon"};
 const char* const kBones[] = {"RightHandWeapon", "LeftHandWeapon", "LowerHandle", "Head"};
 
 // Slots and bones are found as indices, negative when missing, while animations and skins come
@@ -75,21 +88,27 @@
   auto data = LoadAsset("Fighter.json");
   ASSERT_NE(data, nullptr);
   for (const auto& a : FighterAnimations()) EXPECT_NE(data->FindAnimation(a), nullptr) << "animation " << a;
-  for (const char* s : kDresserSlots) EXPECT_GE(data->FindSlot(s), 0) << "slot " << s;
+  for (const char* s : kWornSlots) EXPECT_GE(data->FindSlot(s), 0) << "slot " << s;
+  for (const char* s : kWeaponSlots) EXPECT_GE(data->FindSlot(s), 0) << "slot " << s;
   for (const char* b : kBones) EXPECT_GE(data->FindBone(b), 0) << "bone " << b;
   EXPECT_NE(data->FindSkin("default"), nullptr);
-  for (const char* kind : {"fist", "dagger", "sword", "axe", "polearm"})
-    for (int tier = 1; tier <= 4; ++tier) {
-      // From fist1 to polearm4, 20 skins in all.
-      const std::string skin = kind + std::to_string(tier);
-      ASSERT_NE(data->FindSkin(skin), nullptr) << "skin " << skin;
-      // A new skeleton for each skin, so that attachments left by the one before are not counted.
-      skeleton::Skeleton sk(data);
-      ASSERT_TRUE(sk.SetSkin(skin));
-      int weapons = 0;  // a weapon skin shows a weapon
-      for (const char* slot : kDresserSlots) weapons += sk.FindSlot(slot)->attachment != nullptr;
-      EXPECT_GE(weapons, 1) << "skin " << skin;
-    }
+  for (const auto& name : WeaponSkins()) {
+    const skeleton::Skin* skin = data->FindSkin(name);
+    ASSERT_NE(skin, nullptr) << "skin " << name;
+    // A new skeleton for each skin, so that attachments left by the one before are not counted.
+    skeleton::Skeleton sk(data);
+    ASSERT_TRUE(sk.SetSkin(name));
+    // A weapon skin shows a weapon. SetSkin falls back on the default skin, so only an attachment
+    // that this skin itself holds for the slot is counted.
+    int weapons = 0;
+    for (const char* s : kWeaponSlots) {
+      const skeleton::Slot* slot = sk.FindSlot(s);
+      ASSERT_NE(slot, nullptr) << "slot " << s;
+      const skeleton::Attachment* shown = slot->attachment;
+      if (shown && skin->Find(data->FindSlot(s), slot->attachmentName) == shown) ++weapons;
+    }
+    EXPECT_GE(weapons, 1) << "skin " << name;
+  }
   skeleton::Skeleton sk(data);
   // Hats and bracelets are put on singly by attachment name, apart from the weapon skin.
   EXPECT_TRUE(sk.SetAttachment("Hat", "Items/hat1"));
@@ -115,10 +134,22 @@
         EXPECT_TRUE(std::ifstream(std::string(DRAVO_ASSETS_DIR) + "/" + att->texture + ".png").good())
             << skin.name << ": " << att->name << " shows " << att->texture;
       }
+    if (std::string(file) == "Enemy.json") {
+      EXPECT_EQ(regions, 0) << "an enemy wears plain shapes";
+      continue;
+    }
     // The fighter's least number is 34: one picture for each of 20 weapon skins, and 14 for hats
     // and bracelets.
-    if (std::string(file) == "Enemy.json") EXPECT_EQ(regions, 0) << "an enemy wears plain shapes";
-    else EXPECT_GE(regions, 20 + 2 * 7) << "every weapon, hat and bracelet has its picture";
+    EXPECT_GE(regions, 20 + 2 * 7) << "every weapon, hat and bracelet has its picture";
+    // The sum alone would let a skin with several pictures hide a weapon skin with none.
+    for (const auto& name : WeaponSkins()) {
+      const skeleton::Skin* skin = data->FindSkin(name);
+      ASSERT_NE(skin, nullptr) << "skin " << name;
+      const auto pictures = std::count_if(skin->owned.begin(), skin->owned.end(), [](const auto& att) {
+        return att->type == skeleton::Attachment::Type::Region;
+      });
+      EXPECT_GE(pictures, 1) << "skin " << name << " has no picture of its own";
+    }
   }
 }
 
